A cursor on a spline path can only be moved forward. Given a negative distance, `Advance`, `AdvanceOffset` and `StepToNextPoint` stay in the current segment and extend it backwards off the curve, or refuse to leave the end, and `CountSegmentsSpanned` answers 1. Negative distances should walk back along the path through earlier segments, also from the end. A walk that overshoots the first point should stop on it and return false. Returned directions keep pointing the way the path runs, and forward walks give what they give today. This lets effects run back along a curve.

The cursor's place is a record index plus an offset into the segment that starts there. The walking methods take a signed float but only handle the positive half of its range. Nothing rejects a negative value, and no branch can lower the index except the one for the end of the path in `AdvanceOffset`, so the caller gets a plausible but wrong result.

`AdvanceOffset` shows the cause most clearly. It adds `step` to `offset_` and accepts the result as soon as it is no greater than the length of the current segment. A negative sum always passes that test. The interpolation then runs backwards past the segment's own start, and the method returns true as if the cursor were still on the path.

Take segments of length 10 and a cursor at index 1 with offset 4, and call `AdvanceOffset` with a step of -12. Today `offset_` becomes -8, the index stays 1, and the position lies 8 units before the joint on the straight extension of the second segment. On a bend that point is off the curve, and further negative steps only move it further out. The right answer is index 0 with offset 2, because -8 plus the first segment's 10 is 2.

The other methods fail in related ways. `CountSegmentsSpanned` only loops while `e` is greater than a segment length, so a step that takes the sum below zero counts as 1 however far back it reaches. `StepToNextPoint` only moves to another record when `distance` exceeds the length, so a negative remainder never gets to an earlier record. `Advance` checks `AtEnd` first whatever the sign, so a cursor that has reached the last record is stuck there.

I want one definition of walking back, shared by all four methods. The core is a small loop: while the offset is negative and the index is above 0, go to the previous record and add that segment's length. If the offset is still negative afterwards, the walk has passed the first record. Each caller can test that one condition and decide what to report.

The second part is where a backward walk begins. A cursor standing exactly on a record with offset 0 has its next ground behind it, in the previous segment. The last record starts no segment at all, so whatever offset remains there means nothing. A helper therefore turns such a place into the equivalent one at the far end of the segment before. With segments of 10, index 2 and offset 0 become index 1 and offset 10. A cursor on the first record stays where it is, since nothing lies behind it.

This matters because `CountSegmentsSpanned` and `StepToNextPoint` probably serve together, one sizing what the other fills. I want the count to equal the number of `StepToNextPoint` calls a backward walk takes. From index 2 and offset 0, a step of -3 should count 1, since a single call lands 7 into the second segment. Without the conversion the count would also include the segment ahead of the cursor and give 2.

Going back, `StepToNextPoint` returns true when it stops on an earlier record with distance still to go, and leaves the negative remainder in `distance` for the next call. From index 1 and offset 4 with -12, the first call stops on record 1 with -8 left, and the second ends 2 into the first segment and returns false. That is two calls, and the count is 2. If the walk overshoots the first record, the call that arrives there sets `distance` to 0 and returns false straight away, so a caller's loop ends without an extra call. When a step ends inside a segment, the cursor stays on the record that starts it with `offset_` at 0, just as a forward step leaves it. I keep that contract.

`Advance` has its own convention: it counts from the record at `index_` and not from `offset_`. I keep that in both directions, because a method that used one origin for positive values and another for negative ones would be worse than the convention itself. It deserves a comment. For a cursor on the last record, `Advance` with -3 today returns the last position and false. With the backward walk it moves to the last segment, lands 7 into it when that segment is 10 long, and returns true.

A cursor also outlives rebuilds of the path, so its index may lie beyond a shorter set of records. Reading a length at such an index would go out of bounds. Both ways into the backward walk therefore bring the index down to the last record before anything is read. After that the existing forward loop can finish the job, which also copes with an offset longer than a rebuilt segment.

In `AdvanceOffset` I would rather not put a backward case inside the loop. Today the step is added on each pass and set to zero after the first, which needs a comment to explain it. If the step goes into `offset_` once before the loop, both directions share the rest and the reset is unnecessary. For forward steps the arithmetic is the same: one addition, then a subtraction per segment passed. The branch for the end of the path overwrites `offset_` anyway, so adding the step before that check does no harm.

I considered negating the returned direction on a backward walk and decided against it. In `AdvanceOffset` it is the shifted segment's vector, and the side shift depends on the path's own orientation, so the direction should describe the path and not the traveller. A caller that wants to face the other way can negate it. `SeekOffset` also stays as it is: its distance counts from the start of the path, so a negative value there has no place to lead to.

Landing exactly on the first record is not an overshoot. From index 1 and offset 4, a step of -14 ends at index 0 with offset 0, and `AdvanceOffset` returns true. Only a step that goes further returns false, with the cursor left on the first record at offset 0. Segments of zero length need no special handling, since adding 0 leaves the offset negative and the loop carries on. The particle code calls these methods with distances that are probably positive, and those calls keep their results.

Tests should use a bent path, because on a straight one the old extrapolation gives the right position by accident. They should check index and offset after a backward `AdvanceOffset` across a joint, a start from the last record with each method, and an overshoot that returns false with the first position. A loop over `StepToNextPoint` should take as many calls as `CountSegmentsSpanned` says, from inside a segment and from exactly on a record. A walk back after a rebuild with fewer points is also worth a case.

@@ -3,7 +3,8 @@
  * lengths, and moves cursors along it by distance. RebuildCurve tessellates the points into the
  * shared records, which the cursors read through the same pointer. A cursor's place is a record
  * index plus an offset into the segment starting there. The last record starts no segment, so a
- * walk needs two records.
+ * walk needs two records. A negative distance walks back towards the first record, while directions
+ * keep pointing the way the path runs. SeekOffset alone counts from the start and takes none.
  */
 #include "scene/paths/spline_path.h"
 
@@ -112,13 +113,44 @@
 math::Vec3 Shifted(const SegmentRecord& r, float side) {
   return {r.position.x + r.tangent.y * side, r.position.y - r.tangent.x * side, 0.0f};
 }
+
+// Prepares a place for walking back. On a record the ground behind is the segment before it, so the
+// place becomes the far end of that segment: with segments of 10, index 2 and offset 0 turn into
+// index 1 and offset 10. An offset at the last record means nothing and is dropped. The first
+// record has nothing behind it and stays. Needs two records.
+void FaceBack(const SegmentRecords& records, int32_t& index, float& offset) {
+  const int32_t last = static_cast<int32_t>(records.size()) - 1;
+  if (index < last && (offset > 0.0f || index == 0)) return;
+  // A rebuild may have left the index beyond the last record.
+  index = std::min(index, last) - 1;
+  offset = records[static_cast<size_t>(index)].length;
+}
+
+// Takes a negative offset back through the earlier segments. It is still negative afterwards only
+// when the walk went past the first record.
+void WalkBack(const SegmentRecords& records, int32_t& index, float& offset) {
+  while (offset < 0.0f && index > 0) {
+    --index;
+    offset += records[static_cast<size_t>(index)].length;
+  }
+}
 }  // namespace
 
 // Tries the step without moving the cursor. With segments of 10, offset 4 and step 12, 16 ends 6
-// into the next segment, giving 2.
+// into the next segment, giving 2. Step -12 from offset 4 in the second segment ends 2 into the
+// first, giving 2 as well.
 int32_t PathCursor::CountSegmentsSpanned(float step) const {
   const int32_t count = Count();
   if (count < 2 || step == 0.0f) return 0;
+  if (step < 0.0f) {
+    int32_t from = index_;
+    float rest = offset_;
+    FaceBack(*records_, from, rest);
+    rest += step;
+    int32_t to = from;
+    WalkBack(*records_, to, rest);
+    return from - to + 1;
+  }
   float e = offset_ + step;
   int32_t i = index_;
   while (i < count - 1 && e > At(i).length) {
@@ -133,7 +165,20 @@
     distance = 0.0f;
     return false;
   }
-  if (AtEnd()) {
+  if (distance < 0.0f) {
+    FaceBack(*records_, index_, offset_);
+    distance += offset_;
+    offset_ = 0.0f;
+    // Still negative: the record that starts this segment was reached and distance holds the rest,
+    // unless it is the first record, where the walk ends.
+    if (distance < 0.0f) {
+      position = At(index_).position;
+      direction = At(index_).tangent;
+      if (index_ > 0) return true;
+      distance = 0.0f;
+      return false;
+    }
+  } else if (AtEnd()) {
     position = records_->back().position;
     direction = records_->back().tangent;
     distance = 0.0f;
@@ -143,7 +188,7 @@
   offset_ = 0.0f;
   const SegmentRecord& r = At(index_);
   // True means the next record was reached and distance holds the rest, so the caller can call
-  // again.
+  // again. A backward step that comes this far ends in this segment.
   if (distance > r.length) {
     distance -= r.length;
     position = At(index_ + 1).position;
@@ -162,8 +207,20 @@
   return false;
 }
 
+// Counts the distance from the record at index_, not from offset_, in both directions.
 bool PathCursor::Advance(float distance, math::Vec3& position, math::Vec3& direction) {
   if (Count() < 2) return false;
+  if (distance < 0.0f) {
+    // A rebuild may have left the index beyond the last record.
+    index_ = std::min(index_, Count() - 1);
+    WalkBack(*records_, index_, distance);
+    if (distance < 0.0f) {
+      position = records_->front().position;
+      direction = records_->front().tangent;
+      offset_ = 0.0f;
+      return false;
+    }
+  }
   for (;;) {
     if (AtEnd()) {
       position = records_->back().position;
@@ -197,6 +254,20 @@
     position = {s.x + d.x * f, s.y + d.y * f, 0.0f};
     direction = {d.x, d.y, 0.0f};
   };
+  if (step < 0.0f) {
+    FaceBack(*records_, index_, offset_);
+    offset_ += step;
+    WalkBack(*records_, index_, offset_);
+    // Past the first record the cursor stays on it, just as it stays at the end below.
+    if (offset_ < 0.0f) {
+      offset_ = 0.0f;
+      at(index_);
+      return false;
+    }
+  } else {
+    offset_ += step;
+  }
+  // The whole step is in offset_ by now; what exceeds a segment goes on to the next.
   for (;;) {
     if (AtEnd()) {
       index_ = count - 2;
@@ -204,15 +275,12 @@
       at(index_);
       return false;
     }
-    offset_ += step;
     if (offset_ <= At(index_).length) {
       at(index_);
       return true;
     }
     offset_ -= At(index_).length;
     ++index_;
-    // The step is already in offset_ and must not be added again.
-    step = 0.0f;
   }
 }
 
